Environment names have no case on Windows, and values stored through setEnvironmentValue already follow that rule. The process environment does not: %Path% stays unexpanded when the process only has PATH. Expansion should find a process variable whatever the case of the reference. An exactly spelled variable must still win, and stored values must still come first, so that Windows-style text expands as its author expects.

lookup treats its two sources differently. The table is searched with foldCase(name), so the spelling of a reference does not matter there. The fallback converts the name with wideToUtf8 and passes it to std::getenv, which compares bytes and therefore respects case. Text written for Windows mixes spellings freely, because on that platform Path and PATH are the same variable. The result is that the same reference can succeed or fail depending only on which source holds the value.

Suppose the table is empty and the process has PATH=/usr/bin. For the name Path, the present code misses in the table, std::getenv("Path") gives null, and lookup returns false, so by the contract in the header %Path% stays as written. With the new code the exact query still misses, but a second pass over the process environment finds PATH, which equals Path once both are folded, and value becomes /usr/bin. For the name PATH, the exact query succeeds both before and after, with the same value.

A shorter solution would be to call std::getenv a second time with the folded name. Folding goes to upper case, so that would find PATH but would miss a variable that the process holds as http_proxy when the text says %Http_Proxy%. Walking environ and comparing with equalNoCase covers both directions, and it uses the same folding rules as the table key. POSIX provides environ but expects the program to declare it, so the declaration has to stand at global scope, outside winstub.

The process environment can hold two names that differ only in case, such as http_proxy and HTTP_PROXY. Keeping std::getenv as the first step means that a reference which resolves today keeps its value. Only when no exact spelling exists does the first matching entry in environment order win, which is arbitrary but simple. The walk must also tolerate a null environ, which clearenv can leave behind, and skip an entry without an equals sign. It splits each entry at the first equals sign, so the value may contain further ones. A miss now costs a UTF-8 conversion per variable, which is acceptable for an operation that handles short strings. The two comments that describe the fallback as a plain getenv call have to change as well.

A caller will notice one difference: a reference that used to stay literal because of its case alone now expands. The existing tests that set ALLUSERSPROFILE through setEnvironmentValue are unaffected, because the table is still consulted first. New tests should set a process variable in upper case and refer to it in mixed case, then do the reverse with a lower-case variable. They should also set two variables that differ only in case and check that each exact spelling gets its own value, and confirm that a table entry still hides a process variable of the same name.

@@ -1,8 +1,9 @@
 /*
  * Expands %NAME% references in text. Each name is looked up first in a process-wide table that
  * tests fill through setEnvironmentValue, keyed by the case-folded name, and then in the process
- * environment through getenv. The W entry point works on wide text directly; the A one converts
- * from the ANSI code page and back around the same expansion.
+ * environment, where the exact spelling is preferred and any other case is accepted after it. The
+ * W entry point works on wide text directly; the A one converts from the ANSI code page and back
+ * around the same expansion.
  */
 #include "win/Environment.h"
 
@@ -15,6 +16,9 @@
 #include "win/CodePage.h"
 #include "win/winerror.h"
 
+// POSIX provides this array but leaves its declaration to the program.
+extern char** environ;
+
 namespace winstub {
 namespace {
 
@@ -23,16 +27,29 @@
   return *t;
 }
 
+// Finds name in the process environment, or answers null. The exact spelling wins; without one, the
+// first entry whose name differs only in case is taken, since Windows names have no case.
+const char* processValue(const std::wstring& name) {
+  if (const char* exact = std::getenv(wideToUtf8(name).c_str())) return exact;
+  if (!environ) return nullptr;  // clearenv may leave no array at all
+  for (char** entry = environ; *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    const std::string key(*entry, static_cast<size_t>(equals - *entry));
+    if (equalNoCase(utf8ToWide(key), name)) return equals + 1;
+  }
+  return nullptr;
+}
+
 bool lookup(const std::wstring& name, std::wstring& value) {
-  // The table is keyed by folded names, so "Path" finds a value stored as "PATH"; the getenv
-  // fallback below uses the name as written, case included.
+  // The table is keyed by folded names, so "Path" finds a value stored as "PATH"; the process
+  // environment is asked only when the table has no such name.
   auto it = table().find(foldCase(name));
   if (it != table().end()) {
     value = it->second;
     return true;
   }
-  const std::string narrow = wideToUtf8(name);
-  if (const char* env = std::getenv(narrow.c_str())) {
+  if (const char* env = processValue(name)) {
     value = utf8ToWide(env);
     return true;
   }
